The store tests leave several promises of store.hpp unpinned. They do not check the register's identity, the owner-only rights on folder and file, the size limit on seller and record texts, or the article limit. They also skip the existence check outside a transaction, the documented order of issuing an invoice and what a second connection reads meanwhile. The register read-back compares only some columns, and just one broken files text is tried. Please cover these promises, keeping the present checks, so that a regression in issuing or storing shows up here first.

The store's header makes more promises than these tests hold it to. The fresh-directory case checks that the database is a regular file, that user_version is 1 and that the journal mode is wal. It says nothing about who may read the folder or the file. The header states 0700 for the folder and 0600 for the file, so a store that left the file at the usual 0644 would pass unnoticed. That matters for a database holding customers and invoices, and it costs two comparisons to check.

I mask the permissions with perms::all before comparing. Some file systems pass a set-group-ID bit down to new folders, and that bit has nothing to do with the promise. For databasePath I use std::filesystem::equivalent rather than comparing path text. The header does not say whether the path is normalised, and the test should not decide that.

The register identity has no case of its own. The header describes it as random hex digits made once per database at its first open, and finalisation relies on it to tell its own leftovers from those of another register in a shared archive folder. Three things therefore need checking: the text is non-empty hex, it is the same for a second connection and after a reopen, and it differs between two data directories. The header gives neither the length nor the letter case, so I accept both cases and do not assert a length.

For the seller, I want refusals to be tested together with what they leave behind. The new case saves one good text, tries refused ones and then reads the good text back. The oversized text is that good text padded with trailing spaces to kMaxRecordBytes + 1, which is 2,097,153 bytes. JSON allows trailing white space, so size is the only thing wrong with it and the code has to be "seller-too-large". The same text padded to exactly 2,097,152 bytes is a maximum in the plain sense of the word, so it must be stored and returned unchanged. I compare that one with EXPECT_TRUE, because a failing EXPECT_EQ would print two megabytes twice.

The texts for "seller-invalid" come from the comment on parseJsonText, which rules out a byte order mark and comments. I add an empty text, broken JSON and two objects in a row. I leave out a JSON array, because the header does not settle whether that counts as invalid or as lacking a name. For "seller-name", the header speaks of Unicode white space, so a no-break space and an ideographic space belong beside the empty name.

The record test already refuses a text whose id differs from the one given, as with "k2" against customer("k3", "X"). The header asks for more: the id member must be a string equal to the given id. A text with no id at all and one with the number 7 under the id "7" are the two ways to miss that without a plain mismatch, and both should answer "customer-invalid". An oversized article under the existing id "k1" shows that a refused update leaves the old text in place, which a refused insert cannot show.

The limit test ends on the customer side, where a deletion frees one place and "one-more" then fits. Its opening comment says that articles have their own limit, but saving a single article only proves that full customers do not block articles. bulkInsertCustomers takes a table name, so I can fill the article table as well. One article exists by then, and 99,999 more make 100,000. A new "two-more" must then get "article-limit", while updating "one-more" still works. This roughly doubles the rows the test inserts, which I accept because they go in as one transaction.

The commit test compares number, prevHash, status and createdAt for the first register row. If registerRows read total into currency or buyer into format, none of those checks would fail. I add the remaining text columns, the chain hash and the file entry. For the first row, the expected values are "119.00" for total and "EUR" for currency. Two columns swapped on reading therefore produce a visible mismatch, where today the test stays green. The second row's prevHash must be 64 letters a, the chain hash of the first.

Store::invoiceExists needs checks of its own, separate from the method of the same name on Transaction. After the commit it must find "2025/17" and must not find a number nobody inserted. After a rollback it must not find "RE-2025-00001", and lastChainHash must be back at kGenesisHash. These fit beside the present assertions and need no new fixture.

The largest gap is the order of issuing that the header spells out: the own-number check, the existence check, the chain read, the insert, the counter and the commit. I write it once as a helper, finalise, and run it against a real store. An alternative would be to call the production finalisation, but that also writes archive files and probably needs much more set up, which does not belong in a test of the store. The helper exercises exactly the calls the header tells its users to combine.

Take concrete numbers. After the proposed RE-2025-00001 is issued, nextNumber gives RE-2025-00002. Repeating 00001 or jumping to 00003 must then fail with "number-sequence", as must RE-2024-00001 and RE-2026-00001, because their year differs from that of the issue date. "2025/17" and "RE-2025-0002" are the user's own numbering, the latter because four digits are one too few for parseOwnNumber. Both are stored and the counter stays at 1. A second "2025/17" fails with "number-exists". At the end there are four rows and four events, and each prevHash equals the chainHash before it.

Two smaller cases follow from the Transaction comments. setLastNumber is described as a plain replacement, so 9 followed by 3 must leave 3, and the value for 2024 must not disturb 2025. An implementation that kept the larger value would be easy to write by analogy with the legacy takeover, and it would be wrong here. The other case opens a second Store on the same directory. While the transaction is open, that reader must see no invoice and a counter of 0. After the commit it must see both the invoice and the counter. Write-ahead logging lets the reader proceed without waiting, so this adds no delay.

The files column case tries only the text 'kaputt', which is not JSON at all. The comment on parseStoredFiles also rejects JSON of the wrong shape: an object, an array of numbers, an entry without sha256, or one whose sha256 is a number. A parser that skipped bad entries would pass today. With [{"path":"a.xml"}] in the column, such a parser would give filesReadable as true, and the new loop would catch it. I also try a good entry followed by a bad one, since a single bad element must spoil the whole list.

The counterpart is "[]", which is a valid array with no entries. It must read as filesReadable true with an empty list, so that an invoice without files stays distinguishable from a damaged column. I keep the check on the second row inside the loop, because damage to one row must not spread to its neighbour for any of these texts. I leave out a writer waiting on a held lock, since it would take the full five-second busy timeout on every run.

@@ -48,6 +48,25 @@
   return inv;
 }
 
+// The text filled up with trailing spaces, which JSON allows, to exactly `bytes` bytes.
+std::string padded(std::string text, std::size_t bytes) {
+  text.resize(bytes, ' ');
+  return text;
+}
+
+// Issues an invoice in the order store.hpp lays out; the chain hash is 64 times `fill`.
+void finalise(Store& store, const std::string& number, char fill) {
+  Transaction tx(store);
+  const NewInvoice inv = invoice(number, tx.lastChainHash(), std::string(64, fill));
+  const auto own = parseOwnNumber(number);
+  if (own && (own->year != inv.issueDate.substr(0, 4) || own->sequence != tx.lastNumber(own->year) + 1))
+    quittel::fail("number-sequence");
+  if (tx.invoiceExists(number)) quittel::fail("number-exists");
+  tx.insertInvoice(inv);
+  if (own) tx.setLastNumber(own->year, own->sequence);
+  tx.commit();
+}
+
 class StoreTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -61,6 +80,12 @@
   const auto data = dir / "deep/er/Quittel";
   auto store = Store::open(data);
   EXPECT_TRUE(std::filesystem::is_regular_file(data / "quittel.db"));
+  EXPECT_TRUE(std::filesystem::equivalent(store->databasePath(), data / kDatabaseFileName));
+  // Folder and file belong to the owner alone.
+  using std::filesystem::perms;
+  EXPECT_EQ(std::filesystem::status(data).permissions() & perms::all, perms::owner_all);
+  EXPECT_EQ(std::filesystem::status(data / "quittel.db").permissions() & perms::all,
+            perms::owner_read | perms::owner_write);
   RawDb raw(data / "quittel.db");
   EXPECT_EQ(raw.integer("PRAGMA user_version"), 1);
   EXPECT_EQ(raw.text("PRAGMA journal_mode"), "wal");
@@ -76,6 +101,20 @@
   EXPECT_NO_THROW(Store::open(data));
 }
 
+// The register's identity is hex text made at the first open: kept by every later open, different per database.
+TEST_F(StoreTest, RegisterIdIsMadeOncePerDatabase) {
+  std::string id;
+  {
+    auto store = Store::open(dir / "one");
+    id = store->registerId();
+    EXPECT_FALSE(id.empty());
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << id;
+    EXPECT_EQ(Store::open(dir / "one")->registerId(), id);  // a second connection
+  }
+  EXPECT_EQ(Store::open(dir / "one")->registerId(), id);
+  EXPECT_NE(Store::open(dir / "two")->registerId(), id);
+}
+
 // A database of a newer schema is refused with "store-newer" and left byte for byte unchanged.
 TEST_F(StoreTest, NewerDatabaseIsRefusedAndUnchanged) {
   {
@@ -164,6 +203,26 @@
   RawDb raw(db());
   EXPECT_EQ(raw.integer("SELECT count(*) FROM seller"), 1);
   EXPECT_GT(raw.integer("SELECT updated_at FROM seller"), 1600000000);
+}
+
+// A seller text that is too large, not plain JSON or without a name is refused, and the saved one stays.
+TEST_F(StoreTest, SellerRefusalsKeepTheSavedText) {
+  auto store = Store::open(dir.path());
+  const std::string saved = R"({"name":"Firma A"})";
+  store->sellerSave(saved);
+  EXPECT_EQ(codeOf([&] { store->sellerSave(padded(saved, kMaxRecordBytes + 1)); }), "seller-too-large");
+  for (const std::string& text :
+       std::vector<std::string>{"", "not json {", "\xEF\xBB\xBF" + saved, saved + " // Notiz", saved + saved}) {
+    EXPECT_EQ(codeOf([&] { store->sellerSave(text); }), "seller-invalid") << text;
+  }
+  // Empty, a no-break space, an ideographic space.
+  for (const std::string& name : std::vector<std::string>{"", "\xC2\xA0", "\xE3\x80\x80"}) {
+    EXPECT_EQ(codeOf([&] { store->sellerSave(R"({"name":")" + name + R"("})"); }), "seller-name") << name;
+  }
+  EXPECT_EQ(store->sellerGet(), saved);
+  const std::string largest = padded(saved, kMaxRecordBytes);
+  store->sellerSave(largest);
+  EXPECT_TRUE(store->sellerGet() == largest);  // no EXPECT_EQ: it would print both texts
 }
 
 // Listing sorts by name with ASCII-only case folding, then id; Ä sorts after every ASCII letter.
@@ -226,7 +285,12 @@
   EXPECT_EQ(raw.text("SELECT name FROM article"), longName.substr(0, 600));
   EXPECT_EQ(raw.text("SELECT data FROM article"), text);
 
+  EXPECT_EQ(codeOf([&] { store->saveRecord(Kind::Article, "k1", padded(customer("k1", "X"), kMaxRecordBytes + 1)); }),
+            "article-too-large");
+  EXPECT_EQ(raw.text("SELECT data FROM article"), text);  // the refused update changed nothing
   EXPECT_EQ(codeOf([&] { store->saveRecord(Kind::Customer, "k2", customer("k3", "X")); }), "customer-invalid");
+  EXPECT_EQ(codeOf([&] { store->saveRecord(Kind::Customer, "k2", R"({"name":"X"})"); }), "customer-invalid");
+  EXPECT_EQ(codeOf([&] { store->saveRecord(Kind::Customer, "7", R"({"id":7,"name":"X"})"); }), "customer-invalid");
   EXPECT_EQ(codeOf([&] { store->saveRecord(Kind::Customer, "K2", customer("K2", "X")); }), "customer-id");
   EXPECT_EQ(codeOf([&] { store->saveRecord(Kind::Customer, std::string(65, 'k'), customer(std::string(65, 'k'), "X")); }),
             "customer-id");
@@ -259,6 +323,12 @@
   EXPECT_NO_THROW(store->saveRecord(Kind::Article, "one-more", customer("one-more", "Artikel")));
   store->deleteRecord(Kind::Customer, "c000001");
   EXPECT_NO_THROW(store->saveRecord(Kind::Customer, "one-more", customer("one-more", "X")));
+  // The article saved above and 99,999 more fill the other table.
+  quittel::testing::bulkInsertCustomers(db(), 99'999, "article");
+  EXPECT_EQ(store->countRecords(Kind::Article), 100'000);
+  EXPECT_EQ(codeOf([&] { store->saveRecord(Kind::Article, "two-more", customer("two-more", "X")); }), "article-limit");
+  EXPECT_NO_THROW(store->saveRecord(Kind::Article, "one-more", customer("one-more", "Geaendert")));
+  EXPECT_EQ(store->countRecords(Kind::Article), 100'000);
 }
 
 // number_next: year check, proposal from the range, unchanged by asking twice, per year.
@@ -313,6 +383,18 @@
   EXPECT_EQ(rows[0].prevHash, kGenesisHash);
   EXPECT_EQ(rows[0].status, "final");
   EXPECT_EQ(rows[0].createdAt, 1735689600);
+  EXPECT_EQ(rows[0].issueDate, "2025-03-07");
+  EXPECT_EQ(rows[0].buyer, "Anna Berg");
+  EXPECT_EQ(rows[0].total, "119.00");
+  EXPECT_EQ(rows[0].currency, "EUR");
+  EXPECT_EQ(rows[0].format, "xrechnung-cii");
+  EXPECT_EQ(rows[0].chainHash, std::string(64, 'a'));
+  ASSERT_EQ(rows[0].files.size(), 1u);
+  EXPECT_EQ(rows[0].files[0].path, "2025/RE-2025-00001.xml");
+  EXPECT_EQ(rows[0].files[0].sha256, std::string(64, 'c'));
+  EXPECT_EQ(rows[1].prevHash, std::string(64, 'a'));
+  EXPECT_TRUE(store->invoiceExists("2025/17"));
+  EXPECT_FALSE(store->invoiceExists("RE-2025-00002"));
   EXPECT_EQ(rows[1].number, "2025/17");
   EXPECT_LT(rows[0].seq, rows[1].seq);
   ASSERT_EQ(rows[1].files.size(), 2u);
@@ -334,6 +416,8 @@
     tx.setLastNumber("2025", 1);
   }
   EXPECT_TRUE(store->registerRows().empty());
+  EXPECT_FALSE(store->invoiceExists("RE-2025-00001"));
+  EXPECT_EQ(store->lastChainHash(), kGenesisHash);
   EXPECT_EQ(store->lastNumber("2025"), 0);
   {
     Transaction tx(*store);
@@ -356,6 +440,51 @@
   EXPECT_EQ(codeOf([&] { Transaction inner(*store); }), "store");
 }
 
+// Issuing as store.hpp lays it out: own numbers run without a gap within the issue year, the user's own
+// numbering leaves the counter alone, and a refused invoice stores nothing.
+TEST_F(StoreTest, FinalisationFollowsTheNumberRange) {
+  auto store = Store::open(dir.path());
+  finalise(*store, store->nextNumber("2025"), 'a');
+  EXPECT_TRUE(store->invoiceExists("RE-2025-00001"));
+  EXPECT_EQ(store->nextNumber("2025"), "RE-2025-00002");
+  for (const char* bad : {"RE-2025-00001", "RE-2025-00003", "RE-2024-00001", "RE-2026-00001"}) {
+    EXPECT_EQ(codeOf([&] { finalise(*store, bad, 'f'); }), "number-sequence") << bad;
+  }
+  finalise(*store, "2025/17", 'b');
+  finalise(*store, "RE-2025-0002", 'c');  // four digits: not the program's form
+  EXPECT_EQ(store->lastNumber("2025"), 1);
+  EXPECT_EQ(codeOf([&] { finalise(*store, "2025/17", 'f'); }), "number-exists");
+  finalise(*store, store->nextNumber("2025"), 'd');
+  EXPECT_EQ(store->lastNumber("2025"), 2);
+
+  const auto rows = store->registerRows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[3].number, "RE-2025-00002");
+  std::string prev = kGenesisHash;
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.prevHash, prev) << row.number;
+    prev = row.chainHash;
+  }
+  EXPECT_EQ(store->lastChainHash(), prev);
+  RawDb raw(db());
+  EXPECT_EQ(raw.integer("SELECT count(*) FROM invoice_event"), 4);
+}
+
+// Setting a year's last number replaces it, even by a smaller one, and touches no other year.
+TEST_F(StoreTest, SetLastNumberReplacesPerYear) {
+  auto store = Store::open(dir.path());
+  {
+    Transaction tx(*store);
+    tx.setLastNumber("2025", 9);
+    tx.setLastNumber("2024", 5);
+    tx.setLastNumber("2025", 3);
+    EXPECT_EQ(tx.lastNumber("2025"), 3);
+    tx.commit();
+  }
+  EXPECT_EQ(store->lastNumber("2025"), 3);
+  EXPECT_EQ(store->lastNumber("2024"), 5);
+}
+
 // While a transaction is open it holds the write lock: another connection cannot write.
 TEST_F(StoreTest, TransactionHoldsTheWriteLock) {
   auto store = Store::open(dir.path());
@@ -368,6 +497,23 @@
   other.mustExec("ROLLBACK");
 }
 
+// Another connection reads nothing of an open transaction, and all of it after the commit.
+TEST_F(StoreTest, OtherConnectionsReadOnlyWhatIsCommitted) {
+  auto store = Store::open(dir.path());
+  auto reader = Store::open(dir.path());
+  {
+    Transaction tx(*store);
+    tx.insertInvoice(invoice("RE-2025-00001", kGenesisHash, std::string(64, 'a')));
+    tx.setLastNumber("2025", 1);
+    EXPECT_FALSE(reader->invoiceExists("RE-2025-00001"));
+    EXPECT_EQ(reader->lastNumber("2025"), 0);
+    tx.commit();
+  }
+  EXPECT_TRUE(reader->invoiceExists("RE-2025-00001"));
+  EXPECT_EQ(reader->lastNumber("2025"), 1);
+  EXPECT_EQ(reader->lastChainHash(), std::string(64, 'a'));
+}
+
 // A files column that is not a StoredFile array reads as no files; other rows are unaffected.
 TEST_F(StoreTest, UnreadableFilesColumnMeansNoFiles) {
   auto store = Store::open(dir.path());
@@ -378,10 +524,21 @@
     tx.commit();
   }
   RawDb raw(db(), 5000);
-  raw.mustExec("UPDATE invoice SET files = 'kaputt' WHERE number = 'A-1'");
+  for (const std::string& text : std::vector<std::string>{
+           "kaputt", "{}", "[1]", R"([{"path":"a.xml"}])", R"([{"path":"a.xml","sha256":5}])",
+           R"([{"path":"a.xml","sha256":"00"},{"sha256":"00"}])"}) {
+    raw.mustExec("UPDATE invoice SET files = '" + text + "' WHERE number = 'A-1'");
+    const auto rows = store->registerRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[0].filesReadable) << text;
+    EXPECT_TRUE(rows[0].files.empty()) << text;
+    EXPECT_TRUE(rows[1].filesReadable) << text;
+    EXPECT_EQ(rows[1].files.size(), 1u) << text;
+  }
+  // An empty array is a readable column without files.
+  raw.mustExec("UPDATE invoice SET files = '[]' WHERE number = 'A-1'");
   const auto rows = store->registerRows();
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_FALSE(rows[0].filesReadable);
+  EXPECT_TRUE(rows[0].filesReadable);
   EXPECT_TRUE(rows[0].files.empty());
-  EXPECT_EQ(rows[1].files.size(), 1u);
-}
+}
